The printed sales history shows a partly returned invoice only at its reduced total, and the report's period line doesn't mention that anything came back. The line should say how many live invoices were partly returned and the recorded value returned, so the sums can be explained.

A partial return leaves a sale live, and `InvoiceReturn::value` is what the return took off the invoice's total. An invoice of 100 with 30 returned therefore reaches the report as a sale of 70. The period line ends with the payment label when a payment filter is set, and then `report` returns. Someone comparing the printout with the original invoices finds 30 missing and no hint why, although each `SaleModel` carries its `returns`.

I will add this to the end of `periodLine`, because `HistoryReport` already hands that text to the document. A separate field or an extra row key would need the header, and probably the document layout, to change as well. A small static helper in this file can walk the list and build the text. It has to apply `isLiveSale` itself, because the filtered list can also hold returned and cancelled sales, and those must not be counted as partial returns. The text goes last, so the wording before it keeps its order.

Older data needs care. A sale returned before returns were recorded one by one has only `returnedAt` and an empty `returns`. Checking `returns` alone would miss it, so either sign counts the sale. Its value is unknown, so the text calls the amount the recorded value and leaves the brackets out when that amount rounds to 0. Several returns on one invoice add up in value but count as one invoice. The sum is rounded once, after the loop.

Take a live sale of 70 with one recorded return of 30, under the "cash" filter. Today the line ends with " | الدفع: نقداً". With the change, " | فواتير بمرتجع جزئي: 1 (القيمة المسجلة: 30)" follows it. If the sale has only `returnedAt`, the addition is " | فواتير بمرتجع جزئي: 1". A list without partial returns gets an empty addition, so its line stays as it is. Tests should pin these three cases, plus a cancelled sale with a recorded return, which must add nothing.

@@ -37,6 +37,24 @@
   if (sale.isDeleted || sale.isQuotation) return {};
   if (sale.isReturn) return {.print = true, .profit = true};
   return {.print = true, .edit = true, .fullReturn = true, .partialReturn = true, .profit = true, .cancel = true};
+}
+
+// Names how many live sales were returned in part and what those returns took back, since the total
+// of such a sale is already net of them; empty when there is none. A sale returned before returns
+// were recorded one by one has only its returnedAt: it is counted but adds nothing to the value.
+static QString partialReturnsNote(const QList<SaleModel>& sales) {
+  int count = 0;
+  double value = 0;
+  for (const SaleModel& sale : sales) {
+    if (!isLiveSale(sale) || (sale.returns.isEmpty() && !sale.returnedAt)) continue;
+    ++count;
+    for (const InvoiceReturn& entry : sale.returns) value += entry.value;
+  }
+  if (count == 0) return {};
+  QString note = QStringLiteral(" | فواتير بمرتجع جزئي: ") + QString::number(count);
+  value = Money::round(value);
+  if (value > 0) note += QStringLiteral(" (القيمة المسجلة: ") + SmartFormatter::format(value) + u')';
+  return note;
 }
 
 HistoryReport report(const QList<SaleModel>& filtered, const PeriodFilter& period, QDate today, const QString& search,
@@ -86,6 +104,7 @@
                                                        : QStringLiteral("جزئي");
     report.periodLine += QStringLiteral(" | الدفع: ") + label;
   }
+  report.periodLine += partialReturnsNote(filtered);
   return report;
 }
 
